The ad bridge tests mostly ask whether a call to an ad network or the leaderboard was ever made. An ad shown twice for one request, or a score posted again on later frames, would therefore pass unnoticed. The Android case also says nothing is shown when no network holds an ad, but does not check it. Make these tests pin how often calls are made and which ads are shown, in order. Also cover load checks after the first one, a reloaded network that waits for a new request, and a second rewarded video that pays out again.

The helper that most of these checks rest on is `called`, which runs `std::find` over `ads->calls` and reports whether a string occurs at all. That log only grows, so once a call has been made, every later question about it gets the same yes. The tests can say that something happened, but not that it happened once or that it did not happen again.

For an ad bridge this is a weak question, because the behaviour worth protecting is mostly about repetition. One write of 0 to `mgshow` should give one ad, and one `scoreupdata` should give one post. The loop behind them runs every frame, so the likely mistake is a request that is not taken back and fires again on the next frame. Suppose the log ends up holding "net1.show" twice after one request. Today `called("net1.show")` is true and the test passes, while a count gives 2 and fails against an expected 1.

The Android case has a second gap. Its comment says that with no ad left nothing is shown and `OOo` is left alone, yet the lines after it check only `OOo` and `mgshow`. If the bridge called "net2.showInterstitial" on an empty network without touching `OOo`, both checks would still hold. An ordered list of shows closes this gap: the correct list is "net2.showInterstitial" followed by "net1.show", and a stray third entry makes the comparison fail.

I therefore replace `called` with `times`, which counts exact matches, and add `shows`, which collects the show calls in order. Keeping `called` beside them is possible, but then the weaker question stays the easiest one to reach for. The leaderboard case already writes out `std::count` by hand for "board.authenticate" and "board.reset", so counting is something the tests need anyway. A check that used to be `EXPECT_FALSE` on `called` becomes a count of 0 or an exact list of shows, so nothing gets looser.

I considered comparing the whole call log after each step, as one could with `ads->calls` directly. That would tie each test to calls it is not about, such as a load request that happens to fall in the same frame. Filtering on ".show" keeps the comparison to what the player would see, and it works for both networks and the leaderboard view, because their logged names all contain that text.

Setting `mgshow` to 0 and stepping one frame is repeated in several cases. A small `request` helper gives this pair a name, and it matters more now that the cases make further requests. It steps exactly one frame, just as the present lines do, so the cases still require the bridge to react in the next frame.

Load checks need a case of their own. `AdBridge` declares `loadCheckFrames` as 2400, and the present Android lines look at the requests of a single check only. A loop that checked once and then stopped would satisfy them. The new case runs through three checks and counts the requests to each network at every stage.

The frame arithmetic there needs care. The first check falls on frame 2401 of the loop, because the counter has to reach 2400 beforehand. The gap to the next check is probably 2401 frames as well, but I do not want the test to depend on whether it is 2400 or 2401. So it steps `loadCheckFrames - 1`, which is 2399, expects "net1.cache" still at 1, and then steps 2 more and expects 2. That holds for either gap, and it still catches a check that comes clearly early or not at all.

Before the third check, network 1 is marked as holding an ad. The expected counts are then 3 for "net2.loadInterstitial net-2" and 2 for "net1.cache", which shows that only the empty network is asked. This also gives the "net2.loadInterstitial net-2" string a positive use. At present it appears only in a negative check, and such a check would pass even if the text were misspelled.

The same case then covers one ad per request. Network 2 holds an ad, a request is made, and network 2 is filled again straight away. After 10 more frames the list must still be a single "net2.showInterstitial", although both networks hold something. Without the refill the check would be weaker, because an empty network could hide a request that was never taken back. A second request must then add exactly one more entry.

The refused-load case benefits in a smaller way. It expects the pending show to wait a frame, and it checks this through `mgshow` being 0 and "net1.cache" not being called. Network 1 is meant to have an ad in that case, so the real risk is a premature show, and I check directly that no show has been logged. On the following frame the list must hold "net1.show" alone.

For rewarded videos, the present lines show that a second `payOut` after the first is ignored. That leaves open whether the bridge listens again for the next video, and a handler that is dropped for good would pass. I extend the case with a second round: the network is refilled, 2401 frames pass so that `ready` returns to 0, and "net2.showRewarded" must still count 1. A new request brings it to 2, and `payOut` must set `OOo` to 0 again. Waiting for `ready` follows the path the game would probably take, and it shows that the held video was not consumed in between.

The leaderboard case keeps its signed-out half and its single "board.reset". After sign-in, the score, the achievement and the view are each expected once in the frame after they are asked for. Then 10 further frames run and all three counts must still be 1. That pins the three flags as one-time requests without naming how the bridge clears them.

Only test code changes, so the program behaves as before. The expectations follow from what the bridge declares and from the checks that already hold, but the counts after the extra frames do assume that it takes each request back once handled. If one of them fails, the bridge's loop is the first place to look, since a repeated ad or post would be a real fault. The extra frames are stepped headless without sleeping, so they should cost little time.

@@ -39,8 +39,21 @@
         }
         return false;
     }
-    bool called(const std::string& c) const {
-        return std::find(ads->calls.begin(), ads->calls.end(), c) != ads->calls.end();
+    // The game asks for an ad; the bridge gets one frame to answer.
+    void request() {
+        so->set(keys::mgshow, 0);
+        step();
+    }
+    // How often exactly this call was made so far.
+    int times(const std::string& c) const {
+        return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), c));
+    }
+    // Everything put on the screen so far, in order.
+    std::vector<std::string> shows() const {
+        std::vector<std::string> out;
+        for (const auto& c : ads->calls)
+            if (c.find(".show") != std::string::npos) out.push_back(c);
+        return out;
     }
     const plat::Value& get(const char* k) const { return so->get(k); }
 
@@ -69,30 +82,58 @@
     b.step(1);
     EXPECT_TRUE(looseEquals(b.get(keys::ready), 0));
     // Network 2 held one, so it is not asked to load; network 1 is.
-    EXPECT_FALSE(b.called("net2.loadInterstitial net-2"));
-    EXPECT_TRUE(b.called("net1.cache"));
+    EXPECT_EQ(b.times("net2.loadInterstitial net-2"), 0);
+    EXPECT_EQ(b.times("net1.cache"), 1);
+    EXPECT_TRUE(b.shows().empty());
 
     // A request while both networks hold one shows network 2's.
     b.ads->net1.loaded = true;
-    b.so->set(keys::mgshow, 0);
-    b.step();
-    EXPECT_TRUE(b.called("net2.showInterstitial"));
-    EXPECT_FALSE(b.called("net1.show"));
+    b.request();
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net2.showInterstitial"}));
     EXPECT_TRUE(looseEquals(b.get(keys::OOo), 2));
     EXPECT_TRUE(looseEquals(b.get(keys::ready), 1));
     EXPECT_TRUE(looseEquals(b.get(keys::mgshow), 1));
 
     // Next network 1's; then, with none, nothing is shown and OOo is left alone.
     b.so->set(keys::OOo, 1);
-    b.so->set(keys::mgshow, 0);
-    b.step();
-    EXPECT_TRUE(b.called("net1.show"));
+    b.request();
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net2.showInterstitial", "net1.show"}));
     EXPECT_TRUE(looseEquals(b.get(keys::OOo), 2));
     b.so->set(keys::OOo, 1);
-    b.so->set(keys::mgshow, 0);
-    b.step();
+    b.request();
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net2.showInterstitial", "net1.show"}));
     EXPECT_TRUE(looseEquals(b.get(keys::OOo), 1));
     EXPECT_TRUE(looseEquals(b.get(keys::mgshow), 1));
+}
+
+TEST(AdBridge, AndroidLoadChecksGoOnAndOneRequestShowsOneAd) {
+    FakeHttpServer server;
+    server.route("/kvr/updata/andmob.txt", {200, "app-1,inter-1,net-2"});
+    Bridge b(BuildVariant::Android, server.base());
+    b.bridge->startAndroidAds(0);
+    ASSERT_TRUE(b.until([&] { return b.bridge->adLoopRunning(); }));
+    b.step(2401); // the first check: both are empty, both are asked
+    EXPECT_EQ(b.times("net2.loadInterstitial net-2"), 1);
+    EXPECT_EQ(b.times("net1.cache"), 1);
+    b.step(AdBridge::loadCheckFrames - 1);
+    EXPECT_EQ(b.times("net1.cache"), 1);
+    b.step(2);
+    EXPECT_EQ(b.times("net2.loadInterstitial net-2"), 2);
+    EXPECT_EQ(b.times("net1.cache"), 2);
+    b.ads->net1.loaded = true; // from now on only network 2 is asked
+    b.step(2401);
+    EXPECT_EQ(b.times("net2.loadInterstitial net-2"), 3);
+    EXPECT_EQ(b.times("net1.cache"), 2);
+    EXPECT_TRUE(b.shows().empty());
+
+    // A network that holds an ad again waits for the next request.
+    b.ads->net2.interstitial = true;
+    b.request();
+    b.ads->net2.interstitial = true;
+    b.step(10);
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net2.showInterstitial"}));
+    b.request();
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net2.showInterstitial", "net2.showInterstitial"}));
 }
 
 TEST(AdBridge, ALoadRefusedAtOnceSkipsTheRestOfThatFrame) {
@@ -104,13 +145,13 @@
     b.ads->net2.refuseLoads = true;
     b.ads->net1.loaded = true;
     b.step(2400);
-    b.so->set(keys::mgshow, 0);
-    b.step();
+    b.request();
     // The pending show waits for the next frame.
     EXPECT_TRUE(looseEquals(b.get(keys::mgshow), 0));
-    EXPECT_FALSE(b.called("net1.cache"));
+    EXPECT_EQ(b.times("net1.cache"), 0);
+    EXPECT_TRUE(b.shows().empty());
     b.step();
-    EXPECT_TRUE(b.called("net1.show"));
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net1.show"}));
 }
 
 TEST(AdBridge, AFailedKeyFetchIsAskedAgainAfter3600Frames) {
@@ -141,16 +182,15 @@
     b.bridge->startRewardedVideo();
     ASSERT_TRUE(b.until([&] { return b.bridge->adLoopRunning(); }));
     for (const char* k : {keys::mgshow, keys::ready, keys::OOo}) EXPECT_TRUE(looseEquals(b.get(k), 1)) << k;
-    EXPECT_TRUE(b.called("net2.init rv-unit"));
+    EXPECT_EQ(b.times("net2.init rv-unit"), 1);
     b.step(); // the first load check runs on the loop's first frame
-    EXPECT_TRUE(b.called("net2.loadRewarded rv-unit"));
+    EXPECT_EQ(b.times("net2.loadRewarded rv-unit"), 1);
     b.ads->net2.rewarded = true;
     b.step(2401);
     EXPECT_TRUE(looseEquals(b.get(keys::ready), 0));
 
-    b.so->set(keys::mgshow, 0);
-    b.step();
-    EXPECT_TRUE(b.called("net2.showRewarded"));
+    b.request();
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"net2.showRewarded"}));
     EXPECT_TRUE(looseEquals(b.get(keys::OOo), 1));
     b.ads->net2.payOut();
     EXPECT_TRUE(looseEquals(b.get(keys::OOo), 0));
@@ -158,6 +198,16 @@
     b.so->set(keys::OOo, 1); // the game's poll took it
     b.ads->net2.payOut();    // a second event is not listened to
     EXPECT_TRUE(looseEquals(b.get(keys::OOo), 1));
+
+    // The next video waits for a request of its own and pays out again.
+    b.ads->net2.rewarded = true;
+    b.step(2401);
+    EXPECT_TRUE(looseEquals(b.get(keys::ready), 0));
+    EXPECT_EQ(b.times("net2.showRewarded"), 1);
+    b.request();
+    EXPECT_EQ(b.times("net2.showRewarded"), 2);
+    b.ads->net2.payOut();
+    EXPECT_TRUE(looseEquals(b.get(keys::OOo), 0));
 }
 
 TEST(AdBridge, IosWithoutTheNetworkNeverShows) {
@@ -188,23 +238,27 @@
     b.step();
     EXPECT_FALSE(isTrue(b.get(keys::scoreupdata)));
     EXPECT_FALSE(isTrue(b.get(keys::showleader)));
-    EXPECT_FALSE(b.called("board.score EndlessFloor 12"));
-    EXPECT_FALSE(b.called("board.show"));
-    EXPECT_EQ(std::count(b.ads->calls.begin(), b.ads->calls.end(), "board.authenticate"), 2);
+    EXPECT_EQ(b.times("board.score EndlessFloor 12"), 0);
+    EXPECT_TRUE(b.shows().empty());
+    EXPECT_EQ(b.times("board.authenticate"), 2);
 
     // Signed in: the achievements are cleared once, then posts go through.
     b.ads->board.signIn();
-    EXPECT_EQ(std::count(b.ads->calls.begin(), b.ads->calls.end(), "board.reset"), 1);
+    EXPECT_EQ(b.times("board.reset"), 1);
     b.so->set(keys::scoreupdata, true);
     b.so->set(keys::achieupdata, true);
     b.so->set(keys::achieid, "MonsterKiller");
     b.step();
-    EXPECT_TRUE(b.called("board.score EndlessFloor 12"));
-    EXPECT_TRUE(b.called("board.achievement MonsterKiller 100"));
-    EXPECT_FALSE(b.called("board.show")); // only when pressed again
+    EXPECT_EQ(b.times("board.score EndlessFloor 12"), 1);
+    EXPECT_EQ(b.times("board.achievement MonsterKiller 100"), 1);
+    EXPECT_TRUE(b.shows().empty()); // only when pressed again
     b.so->set(keys::showleader, true);
     b.step();
-    EXPECT_TRUE(b.called("board.show"));
+    EXPECT_EQ(b.shows(), (std::vector<std::string>{"board.show"}));
+    b.step(10); // each was taken once: later frames repeat none of them
+    EXPECT_EQ(b.times("board.score EndlessFloor 12"), 1);
+    EXPECT_EQ(b.times("board.achievement MonsterKiller 100"), 1);
+    EXPECT_EQ(b.times("board.show"), 1);
 }
 
 // The host starts them once per program run, after the world, by build.
